The run state keeps PageEnds, the offset at which each page of a report ended, and printing starts a new sheet at each of them. The table tests check the printed lines and some layout spans but never these offsets, so a wrong or missing page end would go unnoticed until a report is printed badly. Please cover page ends for a report of several pages, a last page that holds no rows, a grouped report on one page, and a second run with the same state, whose page ends must be its own alone.

The tests look closely at what a run writes into its file. For a long report they check the rules on the last page, L6 after the rows and the closing footer. For the page that holds only its header and footer, they compare the blank lines one by one. In the grouped report, SpanKind, SpanStart and SpanLength are compared with positions worked out by hand. None of these checks looks at PageEnds, so a file with perfect lines can come with page ends that are wrong.

That matters because the two results are used separately. RunState documents PageEnds as the value of OutputOffset after the last line of each page, the closing footer's page included, and says that printing starts a sheet at each entry. OutputOffset counts characters, with two for a line end. An entry recorded before the blank lines under the footer, or one left out for the closing page, would move the sheet breaks while the text stayed exactly as the tests expect.

For the long reports I want the expected offsets worked out from the lines that were read back. A small pageEnds function can add each line's length plus two and note the sum after every 72nd line. The alternative is four literals for the 200-row report, but they would say little to a reader and would repeat what the line checks already establish. The function never looks at the run state, so it remains an independent count of the same output. It counts QString units, so I use it only on plain ASCII reports, where units and characters agree.

The 61-row report is the sharpest of the long cases, because its second page has no rows. Its first page has a header of 186 characters: three line ends, two rules of 81 each and a heading of 18. Then come 61 rows of 18, the footer rule and four blank lines, which brings the page end to 1373. The second page adds 397 characters and ends at 1770. If the engine noted the first page right after its footer rule, it would record 1365. The present assertions would accept that, since they read only the lines, while a comparison with pageEnds would fail.

A derived value can share a mistake with its own derivation, so I also want literals where the sums are short. With a page length of 20 and the default margins, nine rows fit between the header and the footer. Twelve rows therefore take two pages, which end at 437 and 857. The first page is 186 for the header, 162 for the rows, 81 for L5 and 8 for the blank lines. The second is 420: the same header, three rows, L6, five blank lines and the same footer.

The same small report also serves for the second run. The fixture keeps one RunState across calls to run(), much as the report window does, and startRun is meant to clear PageEnds and set OutputOffset back to 0. Running again with three rows must give the single entry 420. If the old entries survived, the list would begin with 437 and 857. If only the offset survived, the new entry would be 1277. Checking OutputOffset after each run as well tells those two failures apart.

The grouped report already has its positions worked out by hand up to the heading of group B, which ends at 467, so I carry that sum on to the end of the page. The remaining lines through L6 bring it to 995. Then 43 blank lines, L5 and four more blank lines complete the 72 lines at 1170. This covers a single page with group headings and totals in it, where a missing entry for the closing footer would leave the list empty.

I leave texts with accents or emoji out of these checks. The description of OutputOffset says characters, but whether it counts a surrogate pair as one or two still has to be checked, and a test should not settle that by accident. Nothing in the engine needs to change, and the existing assertions stay as they are. The new expectations rest on the documented meaning of PageEnds and on line layouts that the tests already fix.

@@ -19,6 +19,20 @@
     for (int i = 1; i <= count; ++i)
         data.push_back({QStringLiteral("R%1").arg(i)});
     return rows({QStringLiteral("Name")}, std::move(data));
+}
+
+// Where the pages of a file with the default 72 lines to a page end, counted from the lines alone:
+// each line takes its characters and two more for its line end. Meant for plain ASCII reports.
+std::vector<int32_t> pageEnds(const QStringList& got)
+{
+    std::vector<int32_t> ends;
+    int32_t offset = 0;
+    for (int i = 0; i < got.size(); ++i) {
+        offset += int32_t(got[i].size()) + 2;
+        if ((i + 1) % 72 == 0)
+            ends.push_back(offset);
+    }
+    return ends;
 }
 
 // Adds nothing to EngineTest; it only gives these tests a suite name of their own. The definition
@@ -64,6 +78,8 @@
     EXPECT_EQ(got[3 * 72 + 23], rule());
     EXPECT_EQ(got[3 * 72 + 67], rule());
     EXPECT_EQ(got[3 * 72 + 24], QString());
+    // Printing starts a sheet at each of these, the end of the closing footer's page among them.
+    EXPECT_EQ(state.PageEnds, pageEnds(got));
 }
 
 TEST_F(DataBodyTest, APageThatFillsAtTheLastRowEndsWithAHeaderAndTheClosingFooter)
@@ -81,6 +97,30 @@
     EXPECT_EQ(got.mid(72, 6), (QStringList{{}, {}, {}, rule(), QStringLiteral("SL No Name      "), rule()}));
     EXPECT_EQ(got.mid(78, 61), QStringList(61, QString()));
     EXPECT_EQ(got[72 + 67], rule());
+    EXPECT_EQ(state.PageEnds, pageEnds(got)) << "a page without rows has its end too";
+}
+
+// The state outlives a run, but the page ends in it are those of the last run alone.
+TEST_F(DataBodyTest, EachRunRecordsItsOwnPageEnds)
+{
+    def.Q1 = Q;
+    def.TPageLength = QStringLiteral("20");
+    setColumns(def, {{QStringLiteral("Name")}});
+    // Nine rows fit on a page. Page one: header 186 characters, rows 9 * 18, L5 81, four blank
+    // lines 8. Page two: header 186, rows 3 * 18, L6 81, five blank lines 10, then L5 and four
+    // blank lines again, 420 in all.
+    sql.answer(Q, names(12));
+    run();
+    ASSERT_EQ(lines().size(), 2 * 20);
+    EXPECT_EQ(state.PageEnds, (std::vector<int32_t>{437, 857}));
+    EXPECT_EQ(state.OutputOffset, 857);
+
+    // Three rows give a single page just like page two above.
+    sql.answer(Q, names(3));
+    run();
+    ASSERT_EQ(lines().size(), 20);
+    EXPECT_EQ(state.PageEnds, (std::vector<int32_t>{420}));
+    EXPECT_EQ(state.OutputOffset, 420);
 }
 
 TEST_F(DataBodyTest, PageHeaderWithTextsNameAndPageNumbers)
@@ -244,6 +284,9 @@
     EXPECT_EQ((std::vector<int>{state.SpanKind[1], state.SpanStart[1], state.SpanLength[1]}), (std::vector<int>{5, 6, 7}));
     EXPECT_EQ((std::vector<int>{state.SpanKind[2], state.SpanStart[2], state.SpanLength[2]}), (std::vector<int>{2, 350, 29}));
     EXPECT_EQ((std::vector<int>{state.SpanKind[3], state.SpanStart[3], state.SpanLength[3]}), (std::vector<int>{5, 460, 7}));
+    // Counted on in the same way, L6 ends at 995; 43 blank lines (86), L5 (81) and four blank
+    // lines (8) complete the only page.
+    EXPECT_EQ(state.PageEnds, (std::vector<int32_t>{1170}));
     // The last row's values, one for each field, the group column included; index 2 in the totals
     // is therefore Amt. The group total left after the run is that of B, 4, and the grand total is
     // 1 + 2 + 4 = 7.
